In the full-disk SQLite layer for the tests, most of the file methods do nothing but pass their arguments to the default layer's file. Each is still written out by hand with the same body, in which the method name and the wrapped file have to be repeated correctly. The two methods that matter, the write and the sync that can be refused, are hard to find among them. Please remove that repetition so that the special methods stand out and the pass-through rule lives in one place. Behaviour must stay the same, including which calls are refused and counted.

The layer has to supply SQLite with a complete table of file methods, although it only cares about two of them. Today fourteen functions, from `Close` and `Read` to `ShmBarrier` and `ShmUnmap`, have one statement each: look up the wrapped file with `Real(f)`, take its `pMethods`, and call the method of the same name with `Real(f)` and the remaining arguments. `Write` and `Sync` end in the same expression after their own check.

That makes sixteen copies of one rule. Each copy names the wrapped file twice, and the pass-through functions also repeat a parameter list that SQLite's own header already declares. The cost is mostly in reading: someone who wants to know how this layer differs from the default one has to go through every body to confirm that it adds nothing.

There is also a kind of mistake that the compiler would not catch. `xLock` and `xUnlock` both take a file and an `int` level, so a `Lock` that forwarded to `xUnlock` would build. Passing `f` instead of `Real(f)` as the first argument would build too, because both are `sqlite3_file*`. The present bodies are correct, but each one is a separate chance to get this wrong.

I want the rule to exist once, with the method to call as its parameter. A pointer to a member of `sqlite3_io_methods` expresses that well: `&sqlite3_io_methods::xRead` identifies the entry, and its type already carries the return type and the argument types. So I add a class template, `Forward`, whose partial specialisation takes that type apart and offers a static `Call` with the signature that the table entry expects.

SQLite calls these entries as plain function pointers, so the choice of method must be fixed at compile time. A lambda that captures the member pointer cannot serve, because it does not convert to a function pointer. A non-type template argument works, since every instance of `Forward` has its own `Call` whose address can go directly into the table.

A smaller step would be a helper function that takes the member pointer as an ordinary argument, with the fourteen functions calling it. That would hide the double `Real(f)`, but all the functions and their parameter lists would remain, and they are most of the bulk. A macro that generates the functions would be short, but it would still need every parameter list spelled out, and this code has no need for a macro otherwise.

The template takes two arguments, the member pointer's type and the member pointer itself, so a use reads `Forward<decltype(&Io::xRead), &Io::xRead>::Call`. A single `auto` template parameter would be shorter, but it needs C++17, and I do not want a tidy-up to raise the language version that this test code asks for. The short alias `Io` for `sqlite3_io_methods` keeps each table entry on one line. If the two names in an entry ever differ, the second one decides which method is called, and the first only has to have the same type.

Inside `Call` the wrapped file is fetched once into a local, `real`, which supplies both the method table and the first argument. That leaves the free function `Real` without a purpose, since it only served the repeated expression. The member function of the same name on `File` stays and does the pointer step, so there is one way to reach the wrapped file instead of two.

`Write` and `Sync` stay as named functions because they carry the behaviour this layer exists for. `Write` still tests `Full()` first and returns `Refuse()` when it holds, then uses up one allowed write if the counter is positive. `Sync` still makes the same refusal test and leaves the counter alone. Only their last statements change, and they go through `Forward` as well. I considered a shared guarded forwarder for the two, but they differ in how they treat the counter, and a template with a switch for that would be harder to follow than two short functions.

`Fetch` and `Unfetch` also stay out of this. `Fetch` sets its output to a null pointer and never consults the wrapped file, so that memory-mapped reads are not used. In the table they remain ordinary names, next to `Write` and `Sync`. The four named entries then show at a glance where the layer has behaviour of its own.

Take a read of 4096 bytes at offset 8192. Today `Read` calls the wrapped file's `xRead` with the wrapped file, the buffer, 4096 and 8192, and returns the result. With the template, the `xRead` instance of `Call` has the parameters `void*`, `int` and `sqlite3_int64`, deduced from the header, and makes the same call with the same values. For a write with `room` at 1, both forms find the disk not full, lower the counter to 0 and forward. The next write finds `room` at 0 and gets `SQLITE_FULL` without reaching the wrapped file.

Two signatures deserve a second look. `xShmBarrier` returns `void`, and a `return` of a `void` expression in a function returning `void` is valid, so it needs no specialisation of its own. `xShmMap` has a `void volatile**` output parameter, which is deduced as it stands and passed on by value like any other pointer. `xClose`, `xSectorSize` and `xDeviceCharacteristics` take only the file, which is simply the case of an empty `Args` pack.

The table is still positional, so its order matters as much as before, and the comment above it remains true. In fact the order becomes easier to check, because each forwarded entry now carries the name of the SQLite member it stands for. The entries are too long for the deep alignment used today, so I start the list on its own line with a normal four-space indent. The leading 3 for the version stays first, because that is what makes SQLite look at the shared-memory and fetch entries.

I see no reason for a new test, since the outcome for every call is meant to be identical. The full-disk tests for the preferences store already compare `FullDisk::Refused()` before and after a failing save, and fill the disk after a given number of writes, which exercises `Write` and probably `Sync` too. Opening a store through the layer should also exercise many of the forwarded methods, such as reads and locks. Those tests should pass unchanged, and a signature that did not match its table entry would already stop the build.

@@ -30,9 +30,22 @@
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-sqlite3_file* Real(sqlite3_file* file) {
-    return reinterpret_cast<File*>(file)->Real();
-}
+// Keeps the uses of Forward below on one line.
+using Io = sqlite3_io_methods;
+
+// Forward<decltype(&Io::xRead), &Io::xRead>::Call passes a call on our file to the same method of
+// the default layer's file, and likewise for every other method. The signature of Call comes from
+// the member's own type, so it always fits the table entry of that name.
+template <typename Member, Member method>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*Io::*method)(sqlite3_file*, Args...)>
+struct Forward<Result (*Io::*)(sqlite3_file*, Args...), method> {
+    static Result Call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = reinterpret_cast<File*>(f)->Real();
+        return (real->pMethods->*method)(real, args...);
+    }
+};
 
 bool Full() {
     return room.load() == 0;
@@ -43,59 +56,17 @@
     return SQLITE_FULL;
 }
 
-int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
-}
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (Full()) return Refuse();
     // Uses up one allowed write: from 20, twenty writes pass and the next is refused. A negative
     // counter means no limit and is left alone.
     if (room.load() > 0) room.fetch_sub(1);
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return Forward<decltype(&Io::xWrite), &Io::xWrite>::Call(f, data, amount, offset);
 }
 int Sync(sqlite3_file* f, int flags) {
     // A sync is refused on a full disk but does not use up room.
     if (Full()) return Refuse();
-    return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    return Forward<decltype(&Io::xSync), &Io::xSync>::Call(f, flags);
 }
 // Memory-mapped reads are left off, so that every page a write changes goes through Write.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -111,25 +82,27 @@
 
 // The entries are positional and must follow the order of sqlite3_io_methods; version 3 is what
 // makes SQLite look at the shared-memory and fetch entries.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+const sqlite3_io_methods kMethods = {
+    3,
+    Forward<decltype(&Io::xClose), &Io::xClose>::Call,
+    Forward<decltype(&Io::xRead), &Io::xRead>::Call,
+    Write,
+    Forward<decltype(&Io::xTruncate), &Io::xTruncate>::Call,
+    Sync,
+    Forward<decltype(&Io::xFileSize), &Io::xFileSize>::Call,
+    Forward<decltype(&Io::xLock), &Io::xLock>::Call,
+    Forward<decltype(&Io::xUnlock), &Io::xUnlock>::Call,
+    Forward<decltype(&Io::xCheckReservedLock), &Io::xCheckReservedLock>::Call,
+    Forward<decltype(&Io::xFileControl), &Io::xFileControl>::Call,
+    Forward<decltype(&Io::xSectorSize), &Io::xSectorSize>::Call,
+    Forward<decltype(&Io::xDeviceCharacteristics), &Io::xDeviceCharacteristics>::Call,
+    Forward<decltype(&Io::xShmMap), &Io::xShmMap>::Call,
+    Forward<decltype(&Io::xShmLock), &Io::xShmLock>::Call,
+    Forward<decltype(&Io::xShmBarrier), &Io::xShmBarrier>::Call,
+    Forward<decltype(&Io::xShmUnmap), &Io::xShmUnmap>::Call,
+    Fetch,
+    Unfetch,
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
